The layout round-trip tests set many values in a layout before writing it but compare only some of them after reading it back. A field that loses its width, or a variable that loses its value expression, goes unnoticed, and most band settings are not tried. For designer-saved layouts, our own reader's second look covers only the memos of the objects. We want these tests to compare what the model holds, including page set-up, bands, objects, variables, kept records and columns. A label layout made by us, and a report with title and summary bands, should also make the trip.

The round-trip tests have to catch a layout that changes its meaning when it is saved. The designer edits the model and the engine runs it, so a value lost between `writeLayout` and `readLayout` shows up as a wrong printout. The present checks cover part of that. I want them to cover the model more evenly, without asking for anything that the model does not already promise.

The first weak place is the end of the loop over the designer-saved layouts. After `pythonCompare` accepts the written table, `readLayout` reads it into `again`, and then only the number of objects and each `again.objects[i].stored.memos` are compared with the first reading. Page, bands, variables and kept records of `again` are not looked at there. A reader that took a band height differently from the written table would not be noticed in that loop.

The second weak place is the layout built in memory. For the box, the expectations look at the curvature, the pen colour and the fill pattern, but not at the pen size, the pen pattern or the fill colour, although `box.pen` is `{2, 1, {10, 20, 30}}` and `box.fill` is `{1, {200, 210, 220}}`. For the variable, the name, initial value, release flag and reset code are compared, while its value expression and its calculation are not.

The second write at the end of that test does not close the gap. It writes `r`, which is the layout already read back, and compares `neu.frx` with `zwei.frx`. Suppose the first write stored the field's width of 12000 as 0. Then `r` holds 0, both tables hold 0, `pythonCompare` returns 0 and the test passes. With a direct comparison, `EXPECT_NEAR(f.width, field.width, 0.001)` sees 0 against 12000 and fails.

So I need two kinds of comparison. A layout made in memory is compared with its first reading by explicit expectations on the values that the test sets. Two readings of tables that should be equal are compared by a shared helper that goes through the whole model. I do not use the helper for the first kind, because an in-memory object also carries defaults for fields that its kind does not use. Whether every such default is stored for every kind is not something I want this test to demand.

The helper could be much shorter if `Band` and `LayoutObject` had an `operator==`, as `Font` and `Colour` do. That would mean changing the model header for the sake of a test, and a single failed comparison of a whole object would not say which field differs. One `EXPECT_EQ` per field is longer, but its failure names the field, and a `SCOPED_TRACE` gives the band, object, variable or column it belongs to.

Memo contents get a helper of their own, `expectSameMemos`. They are the stored form of a record and not the model's meaning, and the two can rightly differ. In the test with the extra column, the caption is changed through `l.objects[0].text`, while `l.objects[0].stored` still carries the record as it was read. A comparison of the memos would therefore set `"Alt"` against `"Neu"` and fail although the program is right. There I compare only the model fields, and the direct look at the table that follows still checks the stored text.

Sizes need `ASSERT_EQ` before each loop, because one index serves both lists. An assertion inside a helper returns only from that helper, so the caller goes on. For that reason `expectSameMemos` checks the sizes again and does not rely on `expectSameLayout` having stopped the test.

Numbers need two rules. The position and size columns keep three decimals, so a value computed in memory may come back rounded. A label column of 70 mm is about 27559.0551 FRU and comes back as 27559.055, which an exact comparison would reject and a tolerance of 0.001 accepts. Between two readings of equal tables no rounding is left, so the helpers use `EXPECT_DOUBLE_EQ`. Round values such as a column spacing of 250 or a group header height of 2500 fit the column exactly and can be compared in the same way.

For the group header I set constant height, page break, page number reset, reprinting, the room needed for a start on the same page, and the entry and exit expressions. The model documents one column for each of them. I leave `newColumn` unset and expect it to be false, so that a page break read from the wrong column has a chance to show. The settings leave the band heights alone, so the position that `placeOn(3, 100)` gives stays the same.

The field gets the remaining print conditions, an opaque background and a comment. The first-band code 3 and the group code 6 are the documented values, and 6 is 5 + 1 for the first group. The box gets a position, a size and the flags for fixing it to the bottom and stretching it to the tallest object. It stays unfixed at the top, and the test expects that too, so the two flags cannot be taken for each other without a failure.

Label layouts made by us deserve their own test, since `emptyLabel` differs from a report in kind, columns and filling order. I put a field 1000 FRU below the start of the detail band and expect `placeTop` to find it in the same band, with the same offset, after reading. The index of the detail band is computed from the pointer that `band` returns, so the test does not assume how many bands stand before it.

Title and summary bands have settings that an ordinary group does not use: printing the summary with the page header or with the page footer. I set only the footer flag on the summary and expect the header flag to be false. The title goes first and the summary last, which is their natural order, and the test pins down both positions. This test also writes the layout a second time and compares the two readings, as the label test does.

Existing expectations stay, except that the loop over object memos becomes part of `expectSameMemos`, which covers the same memos and those of the other lists. The new expectations rest on the columns that the model header or `layout_columns.h` documents for the members. If one of them fails, I would look first at whether the writer leaves out that column, and not at widening the tolerance.

@@ -51,6 +51,133 @@
     samples::TestInstallation dir_;
     xbase::PosixFileSystem files_;
 };
+
+// The expectSame helpers compare two layouts whose numbers were both read from a table. Equal
+// columns then give equal numbers, so the tolerance for values made in memory is not needed.
+void expectSamePage(const PageSetup& got, const PageSetup& want) {
+    SCOPED_TRACE("page");
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_DOUBLE_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_DOUBLE_EQ(got.columnSpacing, want.columnSpacing);
+    EXPECT_DOUBLE_EQ(got.columnWidth, want.columnWidth);
+    EXPECT_EQ(got.wholePage, want.wholePage);
+    EXPECT_EQ(got.acrossFirst, want.acrossFirst);
+    EXPECT_EQ(got.printerSettings, want.printerSettings);
+    EXPECT_EQ(got.printerOverrides, want.printerOverrides);
+    EXPECT_EQ(got.deviceNames, want.deviceNames);
+    EXPECT_EQ(got.deviceMode, want.deviceMode);
+    EXPECT_EQ(got.font, want.font);
+}
+
+void expectSameBand(const Band& got, const Band& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.constantHeight, want.constantHeight);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.newPage, want.newPage);
+    EXPECT_EQ(got.newColumn, want.newColumn);
+    EXPECT_EQ(got.resetPage, want.resetPage);
+    EXPECT_EQ(got.reprintHeader, want.reprintHeader);
+    EXPECT_DOUBLE_EQ(got.newPageWhenLess, want.newPageWhenLess);
+    EXPECT_EQ(got.withPageHeader, want.withPageHeader);
+    EXPECT_EQ(got.withPageFooter, want.withPageFooter);
+    EXPECT_EQ(got.onEntry, want.onEntry);
+    EXPECT_EQ(got.onExit, want.onExit);
+}
+
+void expectSameObject(const LayoutObject& got, const LayoutObject& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.calculation, want.calculation);
+    EXPECT_EQ(got.resetAt, want.resetAt);
+    EXPECT_EQ(got.pictureSource, want.pictureSource);
+    EXPECT_EQ(got.pictureScale, want.pictureScale);
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.curvature, want.curvature);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.pen.size, want.pen.size);
+    EXPECT_EQ(got.pen.pattern, want.pen.pattern);
+    EXPECT_EQ(got.pen.colour, want.pen.colour);
+    EXPECT_EQ(got.fill.pattern, want.fill.pattern);
+    EXPECT_EQ(got.fill.colour, want.fill.colour);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.fixToTop, want.fixToTop);
+    EXPECT_EQ(got.fixToBottom, want.fixToBottom);
+    EXPECT_EQ(got.stretchToTallest, want.stretchToTallest);
+    EXPECT_EQ(got.printWhen.repeatedValues, want.printWhen.repeatedValues);
+    EXPECT_EQ(got.printWhen.onOverflow, want.printWhen.onOverflow);
+    EXPECT_EQ(got.printWhen.firstBand, want.printWhen.firstBand);
+    EXPECT_EQ(got.printWhen.onGroupChange, want.printWhen.onGroupChange);
+    EXPECT_EQ(got.printWhen.onValueChange, want.printWhen.onValueChange);
+    EXPECT_EQ(got.printWhen.expression, want.printWhen.expression);
+    EXPECT_EQ(got.printWhen.removeLineIfBlank, want.printWhen.removeLineIfBlank);
+    EXPECT_EQ(got.comment, want.comment);
+}
+
+// What the model says, without the stored records behind it. The sizes are asserted, not just
+// expected, because each loop uses one index for both lists.
+void expectSameLayout(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.codePageMark, want.codePageMark);
+    expectSamePage(got.page, want.page);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectSameBand(got.bands[i], want.bands[i]);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(got.objects[i], want.objects[i]);
+    }
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (std::size_t i = 0; i < want.variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+        EXPECT_EQ(got.variables[i].value, want.variables[i].value);
+        EXPECT_EQ(got.variables[i].initial, want.variables[i].initial);
+        EXPECT_EQ(got.variables[i].releaseAfter, want.variables[i].releaseAfter);
+        EXPECT_EQ(got.variables[i].calculation, want.variables[i].calculation);
+        EXPECT_EQ(got.variables[i].resetAt, want.variables[i].resetAt);
+    }
+    ASSERT_EQ(got.kept.size(), want.kept.size());
+    for (std::size_t i = 0; i < want.kept.size(); ++i)
+        EXPECT_EQ(got.kept[i].after, want.kept[i].after) << "kept record " << i;
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(got.columns[i].name, want.columns[i].name);
+        EXPECT_EQ(got.columns[i].type, want.columns[i].type);
+        EXPECT_EQ(got.columns[i].length, want.columns[i].length);
+        EXPECT_EQ(got.columns[i].decimals, want.columns[i].decimals);
+    }
+}
+
+// The memo contents behind the records. A layout edited after reading still carries the old ones,
+// so this is only for layouts that were written back unchanged.
+void expectSameMemos(const Layout& got, const Layout& want) {
+    EXPECT_EQ(got.page.stored.memos, want.page.stored.memos);
+    const auto compare = [](const char* list, const auto& a, const auto& b) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(a[i].stored.memos, b[i].stored.memos) << i;
+    };
+    compare("bands", got.bands, want.bands);
+    compare("objects", got.objects, want.objects);
+    compare("variables", got.variables, want.variables);
+    compare("kept", got.kept, want.kept);
+}
 
 struct FixtureCase {
     const char* table;
@@ -94,12 +221,10 @@
         // of 32 bytes are 2400 bytes, and the 264 bytes behind them are compared too.
         EXPECT_EQ(bytes(out, 32, 2664), bytes(original, 32, 2664));
         EXPECT_EQ(pythonCompare(original, out), 0);
-        // And our own reader sees the same memo contents again.
+        // And our own reader sees the same layout and the same memo contents again.
         const Layout again = readLayout(files_, out);
-        // Asserted, not just expected, because the loop uses one index for both lists.
-        ASSERT_EQ(again.objects.size(), l.objects.size());
-        for (std::size_t i = 0; i < l.objects.size(); ++i)
-            EXPECT_EQ(again.objects[i].stored.memos, l.objects[i].stored.memos);
+        expectSameLayout(again, l);
+        expectSameMemos(again, l);
     }
 }
 
@@ -149,10 +274,20 @@
     l.page.columns = 2;
     l.page.leftMargin = 1500;
     l.page.columnWidth = 50000;
+    l.page.columnSpacing = 250;
     // The group has to be added before placeOn(3, ...) below: it turns the three bands into page
     // header, group header, detail, group footer and page footer, and just then is index 3 the
     // group footer.
     l.addGroup("filiale", 2500, 3000);
+    // newColumn stays off, so a page break read from the wrong column can show.
+    Band& group = l.bands[1];
+    group.constantHeight = true;
+    group.newPage = true;
+    group.resetPage = true;
+    group.reprintHeader = true;
+    group.newPageWhenLess = 1200;
+    group.onEntry = "beginn()";
+    group.onExit = "ende()";
     LayoutObject field;
     field.kind = ObjectKind::Field;
     // The bands above take 96, 44 and 39 pixels, so band 3 starts at pixel 179, which is 18645.833
@@ -173,6 +308,12 @@
     field.printWhen.expression = "preis > 0";
     field.printWhen.removeLineIfBlank = true;
     field.printWhen.repeatedValues = false;
+    field.printWhen.onOverflow = true;
+    field.printWhen.firstBand = 3;
+    field.printWhen.onGroupChange = 6;
+    field.printWhen.onValueChange = true;
+    field.transparent = false;
+    field.comment = "Bruttopreis";
     LayoutObject label;
     label.kind = ObjectKind::Label;
     // The caption contains the same quote character that encloses captions in the table, so inner
@@ -182,6 +323,11 @@
     LayoutObject box;
     box.kind = ObjectKind::Box;
     box.curvature = 25;
+    box.left = 300;
+    box.height = 1600;
+    box.width = 7000;
+    box.fixToBottom = true;
+    box.stretchToTallest = true;
     // Red, green and blue differ, so swapped pen colour columns would fail the comparison below.
     box.pen = {2, 1, {10, 20, 30}};
     box.fill = {1, {200, 210, 220}};
@@ -207,9 +353,20 @@
     EXPECT_TRUE(r.page.landscape());
     EXPECT_EQ(r.page.columns, 2);
     EXPECT_DOUBLE_EQ(r.page.leftMargin, 1500);
+    EXPECT_DOUBLE_EQ(r.page.columnWidth, 50000);
+    EXPECT_DOUBLE_EQ(r.page.columnSpacing, 250);
     ASSERT_EQ(r.bands.size(), 5u);
     EXPECT_EQ(r.bands[1].type, BandType::GroupHeader);
     EXPECT_EQ(r.bands[1].expression, "filiale");
+    EXPECT_DOUBLE_EQ(r.bands[1].height, 2500);
+    EXPECT_TRUE(r.bands[1].constantHeight);
+    EXPECT_TRUE(r.bands[1].newPage);
+    EXPECT_FALSE(r.bands[1].newColumn);
+    EXPECT_TRUE(r.bands[1].resetPage);
+    EXPECT_TRUE(r.bands[1].reprintHeader);
+    EXPECT_DOUBLE_EQ(r.bands[1].newPageWhenLess, 1200);
+    EXPECT_EQ(r.bands[1].onEntry, "beginn()");
+    EXPECT_EQ(r.bands[1].onExit, "ende()");
     EXPECT_EQ(r.bands[3].type, BandType::GroupFooter);
     ASSERT_EQ(r.objects.size(), 5u);
     const LayoutObject& f = r.objects[0];
@@ -226,6 +383,15 @@
     EXPECT_EQ(f.printWhen.expression, "preis > 0");
     EXPECT_TRUE(f.printWhen.removeLineIfBlank);
     EXPECT_FALSE(f.printWhen.repeatedValues);
+    EXPECT_TRUE(f.printWhen.onOverflow);
+    EXPECT_EQ(f.printWhen.firstBand, 3);
+    EXPECT_EQ(f.printWhen.onGroupChange, 6);
+    EXPECT_TRUE(f.printWhen.onValueChange);
+    EXPECT_FALSE(f.transparent);
+    EXPECT_EQ(f.comment, "Bruttopreis");
+    EXPECT_NEAR(f.left, field.left, 0.001);
+    EXPECT_NEAR(f.height, field.height, 0.001);
+    EXPECT_NEAR(f.width, field.width, 0.001);
     // The column keeps three decimals, so 18745.8333 comes back as 18745.833; the tolerance covers
     // that loss.
     EXPECT_NEAR(f.top, field.top, 0.001);
@@ -235,6 +401,15 @@
     EXPECT_EQ(r.objects[2].curvature, 25);
     EXPECT_EQ(r.objects[2].pen.colour, (Colour{10, 20, 30}));
     EXPECT_EQ(r.objects[2].fill.pattern, 1);
+    EXPECT_EQ(r.objects[2].fill.colour, (Colour{200, 210, 220}));
+    EXPECT_EQ(r.objects[2].pen.size, 2);
+    EXPECT_EQ(r.objects[2].pen.pattern, 1);
+    EXPECT_NEAR(r.objects[2].left, box.left, 0.001);
+    EXPECT_NEAR(r.objects[2].height, box.height, 0.001);
+    EXPECT_NEAR(r.objects[2].width, box.width, 0.001);
+    EXPECT_FALSE(r.objects[2].fixToTop);
+    EXPECT_TRUE(r.objects[2].fixToBottom);
+    EXPECT_TRUE(r.objects[2].stretchToTallest);
     EXPECT_EQ(r.objects[3].pictureSource, PictureSource::Expression);
     EXPECT_EQ(r.objects[3].pictureScale, PictureScale::KeepShape);
     EXPECT_EQ(r.objects[3].expression, "bild");
@@ -244,9 +419,76 @@
     EXPECT_EQ(r.variables[0].initial, "0");
     EXPECT_TRUE(r.variables[0].releaseAfter);
     EXPECT_EQ(r.variables[0].resetAt, reset::kPage);
+    EXPECT_EQ(r.variables[0].value, "preis");
+    EXPECT_EQ(r.variables[0].calculation, Calculation::Sum);
     // Written back unchanged, our own layout stays the same too.
     writeLayout(files_, path("zwei.frx"), r);
     EXPECT_EQ(pythonCompare(path("neu.frx"), path("zwei.frx")), 0);
+    const Layout again = readLayout(files_, path("zwei.frx"));
+    expectSameLayout(again, r);
+    expectSameMemos(again, r);
+}
+
+TEST_F(LayoutIo, OurLabelLayoutComesBackAsALabelLayout) {
+    Layout l = emptyLabel();
+    ASSERT_NE(l.band(BandType::Detail), nullptr);
+    const auto detail = static_cast<std::size_t>(l.band(BandType::Detail) - l.bands.data());
+    LayoutObject name;
+    name.kind = ObjectKind::Field;
+    name.expression = "kunde.name";
+    name.top = l.placeOn(detail, 1000);
+    l.objects = {name};
+    writeLayout(files_, path("neu.lbx"), l);
+
+    const Layout r = readLayout(files_, path("neu.lbx"));
+    EXPECT_EQ(r.kind, LayoutKind::Label);
+    EXPECT_EQ(r.page.columns, 3);
+    EXPECT_TRUE(r.page.acrossFirst);
+    EXPECT_EQ(r.page.wholePage, l.page.wholePage);
+    // 70 mm are no whole number of FRU, and the column keeps three decimals.
+    EXPECT_NEAR(r.page.columnWidth, l.page.columnWidth, 0.001);
+    ASSERT_EQ(r.bands.size(), l.bands.size());
+    for (std::size_t i = 0; i < l.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.bands[i].type, l.bands[i].type);
+        EXPECT_NEAR(r.bands[i].height, l.bands[i].height, 0.001);
+        EXPECT_EQ(r.bands[i].constantHeight, l.bands[i].constantHeight);
+    }
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0].expression, "kunde.name");
+    EXPECT_EQ(placeTop(r, r.objects[0].top).band, detail);
+    EXPECT_NEAR(placeTop(r, r.objects[0].top).offset, 1000, 0.001);
+    writeLayout(files_, path("zwei.lbx"), r);
+    expectSameLayout(readLayout(files_, path("zwei.lbx")), r);
+}
+
+TEST_F(LayoutIo, TitleAndSummaryKeepTheirPageSettings) {
+    Layout l = emptyReport();
+    Band title;
+    title.type = BandType::Title;
+    title.height = 4000;
+    title.newPage = true;
+    Band summary;
+    summary.type = BandType::Summary;
+    summary.height = 6000;
+    // Only one of the two page flags is set, so that they cannot be taken for each other.
+    summary.withPageFooter = true;
+    l.bands.insert(l.bands.begin(), title);
+    l.bands.push_back(summary);
+    writeLayout(files_, path("titel.frx"), l);
+
+    const Layout r = readLayout(files_, path("titel.frx"));
+    ASSERT_EQ(r.bands.size(), 5u);
+    EXPECT_EQ(r.bands[0].type, BandType::Title);
+    EXPECT_DOUBLE_EQ(r.bands[0].height, 4000);
+    EXPECT_TRUE(r.bands[0].newPage);
+    EXPECT_EQ(r.bands[4].type, BandType::Summary);
+    EXPECT_DOUBLE_EQ(r.bands[4].height, 6000);
+    EXPECT_FALSE(r.bands[4].newPage);
+    EXPECT_FALSE(r.bands[4].withPageHeader);
+    EXPECT_TRUE(r.bands[4].withPageFooter);
+    writeLayout(files_, path("zwei.frx"), r);
+    expectSameLayout(readLayout(files_, path("zwei.frx")), r);
 }
 
 // Six records are written by hand into a table with one extra column. A single caption is then
@@ -293,6 +535,8 @@
     // The table is written over the one it was read from, so the notes and kept records found
     // afterwards must have gone through the layout.
     writeLayout(files_, path("alt.frx"), l);
+    // Only the model is compared: the stored memos of l still hold the old caption.
+    expectSameLayout(readLayout(files_, path("alt.frx")), l);
 
     auto t = xbase::Table::open(files_, path("alt.frx"), xbase::Access::ReadOnly,
                                 std::chrono::seconds(1));
